An Excel export of a list reads its rows from the dataset while the progress window keeps the client responsive. If the dataset is re-read, filtered, sorted or closed during a long export, the remaining rows come from the changed list. The file can then miss rows, repeat them or ask for rows past the new end, and nothing tells the user. An export should write the rows, values and order that the list had when row writing began, whatever happens to the dataset meanwhile. An export of an undisturbed list should produce the same file as today and should not hold a second copy of the list in memory.

exportToExcel takes n from ds->recordCount() once, creates the ExportProgress and then walks r from 0 to n. Each cell is fetched at that moment with ds->value(r, cols[c].field). The count is therefore fixed at the start, while the contents are whatever the dataset holds when the loop reaches a row. The two agree only as long as the visible rows stay the same for the whole export.

That assumption is weak, because ExportProgress keeps the client responsive through its step(), so other events are handled between rows. The live lists keep a grid's place and restore it over a re-read of its rows, so a dataset behind a grid does get refreshed without the user asking. Whether such a refresh is held back during an export would have to be checked in that code, but exportToExcel itself has no protection against one.

Take ten rows and a refresh that arrives after row index 3 has been written and removes the first three rows. Seven rows remain, but n is still 10. At r = 4 the loop reads what used to be row 7, so the old rows 4, 5 and 6 never reach the file. At r = 7, 8 and 9 it asks for visible rows that no longer exist, and what Dataset::value does with such a row is probably not something to rely on. A sort in the middle of an export is less dramatic but just as wrong, because some rows appear twice and others not at all.

The simplest cure is to copy every value before the loop. I don't want that, because the dataset holds its cells packed and only makes a QVariant on request, and XlsWriter writes in constant memory. A full copy as QVariants would make every large export pay for a rare event. Stopping the export when the list changes is also unattractive, since on a busy list a long export might never finish. Starting again from the top has the same flaw.

Dataset already announces each change of its visible rows with aboutToReset, before the rows are replaced. So I let a small helper, SteadyRows, read straight from the dataset until that signal arrives, and copy only the outstanding rows at that point. An undisturbed export makes the same Dataset::value calls as now and stores nothing extra. The connection is direct, because everything probably runs in the GUI thread, so the copy is complete before the old rows go away.

The copy starts at the row that was read last, not at the one after it, because the signal could in principle come between two cells of one row. In the example above m_row is 3 when the refresh arrives, so rows 3 to 9 are copied, seven in all. With two columns, row 4 and column 1 are then found at index (4 - 3) * 2 + 1 = 3 of m_rest, which is the old value of that cell. Rows 7, 8 and 9 are served from the copy as well, and the file ends up with the ten rows it started with.

A few details follow from this. A reopen is a close followed by an open, so aboutToReset can fire more than once, and only the first one may copy; m_copied takes care of that. The watcher has to exist before the progress window is created, in case showing that window already lets events through, and then m_row is still 0 and the whole list is copied. The destructor drops the connection, so a later change of the dataset cannot reach a helper that is gone. The kinds used for formatting are already held in cols, so they continue to match the copied values.

A test should start an export, change the dataset's filter or sort from a timer that fires while the progress is running, and compare the written file with the rows recorded beforehand, including their order. A second case should close and reopen the dataset during the export, which covers the repeated signal. An export without any interference should still give the same cells as before, with numbers written as numbers and nulls as display text.

@@ -5,7 +5,8 @@
  * callbacks. DataGrid keeps the view's current row and the dataset's current row in step in both
  * directions, and m_syncing stops each direction from echoing the other. ButtonDelegate draws the
  * "…" button of button columns, reports presses on it and shows cut texts in a tooltip. Excel
- * export and printing both take their columns from shownColumns.
+ * export and printing both take their columns from shownColumns. An export writes the rows as they
+ * stand when their writing begins, even if the dataset changes meanwhile.
  */
 #include "ui/grid.h"
 #include <QHBoxLayout>
@@ -413,6 +414,53 @@
 
 bool numeric(Dataset::Kind k) { return k == Dataset::Kind::Integer || k == Dataset::Kind::Decimal; }
 
+// The rows of a list as they stand when the object is made, read from the top down. They come from
+// the dataset itself until it is about to change. Only then are the rows from the last one read
+// onwards copied, so a list that stays as it is costs no second copy in memory.
+class SteadyRows {
+public:
+    SteadyRows(const Dataset *ds, const QList<ListColumn> &cols)
+        : m_ds(ds), m_cols(cols), m_count(ds->recordCount())
+    {
+        m_watch = QObject::connect(ds, &Dataset::aboutToReset, ds, [this] { copyRest(); });
+    }
+    ~SteadyRows() { QObject::disconnect(m_watch); }
+    SteadyRows(const SteadyRows &) = delete;
+    SteadyRows &operator=(const SteadyRows &) = delete;
+
+    int count() const { return m_count; }
+    // The column counts within the list's columns. Rows before the last one read are not kept.
+    QVariant value(int row, int column)
+    {
+        m_row = row;
+        if (!m_copied)
+            return m_ds->value(row, m_cols.at(column).field);
+        return m_rest.at((row - m_first) * m_cols.size() + column);
+    }
+
+private:
+    void copyRest()
+    {
+        // A reopen announces several changes; the rows wanted are there only before the first.
+        if (m_copied)
+            return;
+        m_first = m_row;
+        m_rest.reserve((m_count - m_first) * m_cols.size());
+        for (int r = m_first; r < m_count; ++r)
+            for (const ListColumn &c : m_cols)
+                m_rest << m_ds->value(r, c.field);
+        m_copied = true;
+    }
+    const Dataset *m_ds;
+    const QList<ListColumn> m_cols;
+    const int m_count;
+    int m_row = 0;    // the row read last
+    int m_first = 0;  // the row m_rest begins with
+    bool m_copied = false;
+    QList<QVariant> m_rest;  // row by row
+    QMetaObject::Connection m_watch;
+};
+
 }  // namespace
 
 QString DataGrid::listTitle() const
@@ -437,11 +485,13 @@
     for (int c = 0; c < cols.size(); ++c)
         if (xls.XlsWrite(1, c + 1, 1, cols[c].title, true, true, true) < 0)
             return;
-    const int n = ds->recordCount();
+    // The progress window lets events through, so the dataset may change before the last row.
+    SteadyRows rows(ds, cols);
+    const int n = rows.count();
     ExportProgress progress(window(), listTitle(), n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = ds->value(r, cols[c].field);
+            const QVariant v = rows.value(r, c);
             // Non-null integer and decimal values are written as numbers. Nulls and every other
             // kind are written as the grid's display text.
             const int done = numeric(cols[c].kind) && !v.isNull()
